The dialog contract tests say little about who holds a reference to a picked object and when it goes back. A set held by an agent is only counted after the agent is gone, so an agent that never took a reference would pass. The search object case checks a total of three references without checking which objects carry them. Pin the references agents, sets and paths hold on each object while they live, and their return when a value is replaced, cleared or forgotten or the holder is destroyed. Otherwise a wrong count could go unnoticed.

The agent test compares `set->RefCount()` with `setCount` once the agent's block has closed. That comparison catches a reference that is never given back. It does not catch one that was never taken, because a count that never moved also equals `setCount` at the end.

The same test treats the single value more strictly. It expects `frame->RefCount()` to be `frameCount + 1` while the agent holds `frame`, and `frameCount` again after `saddle` takes its place. The set deserves the same check at the same moment, so I expect `setCount + 1` there. At that point the agent also holds both a value and a set, which makes it a good place to expect a non-zero `IsOutputSetCondition()`.

A concrete case shows the gap. Suppose `setCount` is 1 and `SetListOfValues` stores the pointer without an `AddRef`, with a destructor that does no `Release` either. The count reads 1 throughout, and the present check after the block compares 1 with 1 and passes. With the new line, the check inside the block expects 2, reads 1 and fails where the mistake is made.

The search object test has a related weakness. It expects `HeldReferences()` to be 3, and its comment attributes those references to the handle, the component object and the owner. The number is a sum, though. If the query returned the component object with two references and the owner handle were filled without one, the sum would still be 3 and that line would pass.

Splitting the sum closes that. I expect one added reference on `search`, one on `componentObject` and one on `frame`, and I keep the total of 3 beside them. In the faulty case above, the component object reads 2 and `frame` reads 0, so two expectations fail and name the objects concerned. After the `Release` through `out`, the component object has to read 0 again, which ties that call to the right object.

`HeldReferences()` cannot do this work for agents. The comment in the agent test says that the agent's own holds are the platform's and not the caller's, and the test expects 0 there while the agent holds two objects. The platform's declarations describe sets and paths the same way, as holders with references of their own. The measure therefore has to be each object's `RefCount()`.

Comparing raw counts by hand needs a saved baseline for each object, as `frameCount` and `setCount` show. With three objects in one test, that becomes a row of similar variables and sums that are easy to mix up. I prefer a small `ReferenceWatch` that remembers the count when it is made and answers the difference. It goes next to the fixture, in the unnamed namespace, since nothing outside these tests needs it.

The difference has to be signed. `RefCount()` is compared with `ULONG` variables here, and subtracting unsigned values would turn a reference given back once too often into a huge positive number. `Added()` converts both sides to `long` first, so such a mistake reads as -1 in the failure message. I leave the existing `frameCount` and `setCount` comparisons as they are, because they are correct and rewriting them would gain nothing.

For agents, replacement has an edge worth pinning, which is being given the same object twice. `SetValue(frame)` called two times must leave one added reference, since the second call gives back what the first one took. For sets, I replace one with another and expect 0 on the first and 1 on the second. Passing null then empties one side at a time: after `SetValue(nullptr)` the set is still there and `IsOutputSetCondition()` is still non-zero, and it becomes 0 only once the set is cleared too.

`InitializeAcquisition()` is the other way an agent lets go, and it drops the value and the set together. I expect both getters to answer null, both counts to return to their baseline, and the condition to read 0. The agent should then accept a new value, so the test gives it `saddle` and expects exactly one added reference. When the block closes, that reference must be gone as well, which also covers the destructor after a reset acquisition.

For sets, I build a `KOVSO` locally so that its destruction falls inside the test. A set made by `Repo()` is kept by the repository, so its end would come too late to observe. The entries are a path, a null and `saddle` twice. The expected size is 4, with 2 references on `saddle`, because each entry has one of its own. The path gets 1, and `frame`, which only lies on that path, gets 0, because the set holds the path and not what is on it.

For paths, a local `KOVPathElement` over `bicycle` and `saddle` should add one reference to each. I also walk it by one step and check that `saddle` still reads 1 after `NextFatherElement()` has returned it, because that getter lends. I pass the objects through a named vector, which matches the constructor's parameter directly and gives the root-to-leaf order a name.

Each watch has to be made after the set-up that may itself take references. In the new agent test, for instance, `frame` already lies on a path before its watch starts, so that path's reference is part of the baseline and does not blur the result. In the search object test, the watches likewise start once the component object and the search object exist. I read the local set's and path's effect on `HeldReferences()` only after their blocks have closed, since what matters is that nothing remains held.

All of this rests on behaviour the platform's declarations already promise, so I expect the tests to pass against the stand-in as it is. They do not script any failure or change a rule, and the existing expectations keep their values. The journal counts in the agent test need a moment's care, because it counts getter calls on the agent. `IsOutputSetCondition()` is probably no getter call in the journal's eyes, as the test already calls it on an empty agent, and `RefCount()` is called on the objects and not on the agent.

@@ -17,6 +17,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The references added to a platform object since the watch was made, whoever took them. What an
+// agent, a set or a path holds is the platform's and does not show in HeldReferences(); it shows
+// here.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(KOVBaseUnknown* object) : _object(object), _before(object->RefCount()) {}
+  // Signed, so that a reference given back once too often reads as -1.
+  long Added() const { return static_cast<long>(_object->RefCount()) - static_cast<long>(_before); }
+
+ private:
+  KOVBaseUnknown* _object;
+  ULONG _before;
+};
 
 class DialogContract : public kov::testkit::StandInTest {
  protected:
@@ -74,6 +88,8 @@
     // One more, though GetElementValue has also returned frame by now: the added reference is the
     // agent's own, and the getter lends without counting.
     EXPECT_EQ(frame->RefCount(), frameCount + 1);
+    EXPECT_EQ(set->RefCount(), setCount + 1);
+    EXPECT_NE(agent.IsOutputSetCondition(), 0);
     // Setting another value gives back the one held before and leaves the set alone.
     agent.SetValue(saddle);
     EXPECT_EQ(frame->RefCount(), frameCount);
@@ -82,6 +98,57 @@
     EXPECT_EQ(Calls(Op::GetListOfValues, &agent), 3u);
   }
   EXPECT_EQ(set->RefCount(), setCount);
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(DialogContract, AnAgentHoldsOneReferenceToWhatItWasLastGivenAndNullTakesItBack) {
+  KOVSO* first = Repo().NewSet({Repo().NewPath({frame})});
+  KOVSO* second = Repo().NewSet({});
+  const ReferenceWatch onFrame(frame);
+  const ReferenceWatch onFirst(first);
+  const ReferenceWatch onSecond(second);
+  KOVPathElementAgent agent(KOVString("Pick"), "KOVIPLMComponent", KOVAgentDefault);
+  // The same object twice: the second call gives back the reference the first one took.
+  agent.SetValue(frame);
+  agent.SetValue(frame);
+  EXPECT_EQ(onFrame.Added(), 1);
+  agent.SetListOfValues(first);
+  EXPECT_EQ(onFirst.Added(), 1);
+  agent.SetListOfValues(second);
+  EXPECT_EQ(onFirst.Added(), 0);
+  EXPECT_EQ(onSecond.Added(), 1);
+  // Null empties one side and leaves the other: the agent still has an output until both are gone.
+  agent.SetValue(nullptr);
+  EXPECT_EQ(agent.GetElementValue(), nullptr);
+  EXPECT_EQ(onFrame.Added(), 0);
+  EXPECT_EQ(agent.GetListOfValues(), second);
+  EXPECT_NE(agent.IsOutputSetCondition(), 0);
+  agent.SetListOfValues(nullptr);
+  EXPECT_EQ(onSecond.Added(), 0);
+  EXPECT_EQ(agent.IsOutputSetCondition(), 0);
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(DialogContract, InitializingTheAcquisitionGivesBackValueAndSetAndTheAgentServesAgain) {
+  KOVSO* set = Repo().NewSet({});
+  const ReferenceWatch onFrame(frame);
+  const ReferenceWatch onSaddle(saddle);
+  const ReferenceWatch onSet(set);
+  {
+    KOVPathElementAgent agent(KOVString("Pick"), "KOVIPLMComponent", KOVAgentDefault);
+    agent.SetValue(frame);
+    agent.SetListOfValues(set);
+    agent.InitializeAcquisition();
+    EXPECT_EQ(agent.GetElementValue(), nullptr);
+    EXPECT_EQ(agent.GetListOfValues(), nullptr);
+    EXPECT_EQ(agent.IsOutputSetCondition(), 0);
+    EXPECT_EQ(onFrame.Added(), 0);
+    EXPECT_EQ(onSet.Added(), 0);
+    agent.SetValue(saddle);
+    EXPECT_EQ(agent.GetElementValue(), saddle);
+    EXPECT_EQ(onSaddle.Added(), 1);
+  }
+  EXPECT_EQ(onSaddle.Added(), 0);
   EXPECT_EQ(HeldReferences(), 0);
 }
 
@@ -127,6 +194,47 @@
   EXPECT_EQ(frame->IsAKindOf(KOVPathElement::ClassName()), 0);
   EXPECT_EQ(occurrence->IsAKindOf(KOVPathElement::ClassName()), 0);
   EXPECT_EQ(Repo().NewSet({})->IsAKindOf(KOVPathElement::ClassName()), 0);
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(DialogContract, ASetHoldsOneReferenceForEachEntryUntilItIsDestroyed) {
+  KOVPathElement* path = Repo().NewPath({frame});
+  const ReferenceWatch onFrame(frame);
+  const ReferenceWatch onSaddle(saddle);
+  const ReferenceWatch onPath(path);
+  {
+    KOVSO set;
+    set.AddElement(path);
+    set.AddElement(nullptr);
+    set.AddElement(saddle);
+    set.AddElement(saddle);
+    EXPECT_EQ(set.GetSize(), 4);
+    EXPECT_EQ(set[3], saddle);
+    // saddle is two entries and is held for each; frame is only on the path, which holds it.
+    EXPECT_EQ(onSaddle.Added(), 2);
+    EXPECT_EQ(onPath.Added(), 1);
+    EXPECT_EQ(onFrame.Added(), 0);
+  }
+  EXPECT_EQ(onSaddle.Added(), 0);
+  EXPECT_EQ(onPath.Added(), 0);
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(DialogContract, APathHoldsOneReferenceToEachObjectAndLendsThem) {
+  KOVIPLMComponent* bicycle = Repo().Find("Bicycle");
+  const std::vector<KOVBaseUnknown*> rootToLeaf = {bicycle, saddle};
+  const ReferenceWatch onBicycle(bicycle);
+  const ReferenceWatch onSaddle(saddle);
+  {
+    KOVPathElement path(rootToLeaf);
+    EXPECT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(onBicycle.Added(), 1);
+    path.InitToLeafElement();
+    EXPECT_EQ(path.NextFatherElement(), saddle);
+    EXPECT_EQ(onSaddle.Added(), 1);  // the path's own: the walk added none
+  }
+  EXPECT_EQ(onBicycle.Added(), 0);
+  EXPECT_EQ(onSaddle.Added(), 0);
   EXPECT_EQ(HeldReferences(), 0);
 }
 
@@ -202,6 +310,9 @@
   KOVIOmbComponentObject* componentObject = Repo().NewComponentObject(frame);
   KOVISearchObject* search = Repo().NewSearchObject(componentObject);
   KOVBaseUnknown* picked = Repo().NewObject();
+  const ReferenceWatch onSearch(search);
+  const ReferenceWatch onComponentObject(componentObject);
+  const ReferenceWatch onFrame(frame);
   kov::standin::Offer(picked, IID_KOVISearchObject, search);
   {
     // picked is a plain object that answers for this interface through the Offer above: the
@@ -216,7 +327,12 @@
     static_cast<KOVIOmbComponentObject*>(out)->GetOwnerComponent(owner);
     EXPECT_EQ(static_cast<KOVBaseUnknown*>(owner), frame);
     EXPECT_EQ(HeldReferences(), 3);  // the handle, the component object, the owner
+    // One on each of the three, not merely three in all.
+    EXPECT_EQ(onSearch.Added(), 1);
+    EXPECT_EQ(onComponentObject.Added(), 1);
+    EXPECT_EQ(onFrame.Added(), 1);
     static_cast<KOVBaseUnknown*>(out)->Release();
+    EXPECT_EQ(onComponentObject.Added(), 0);
 
     // Starts as a non-null address, so that a failing query that wrote null would show.
     void* untouched = &out;
